When a breakthrough test trips, the model keeps asking the host for half the step until that half reaches the host's smallest step. Late in a long run, simulation time may be too coarse to represent the halved step. The fault should latch then, so the run can go on.

For a tripped test that is not latched yet, the loop compares `0.5 * s.delta_t` with `ev.in[5]`, the host's smallest step. While the half is larger, it writes a request to `ev.out` and returns `StepRequest`; otherwise it sets the latch. Nothing relates the half step to the magnitude of the time in `ev.in[1]`. A double near 1 s has a spacing of about 2.2e-16 s, so a smallest step below that spacing allows requests for a step that time cannot represent. The repeated step then ends where the old one started or ended, and the latch may never be reached.

Take a step from 1 s to the next double, so `s.delta_t` is about 2.2e-16, with `ev.in[5]` at 1e-18. Today the half, about 1.1e-16, exceeds 1e-18 and is requested, although 1 s plus that half rounds back to 1 s. With the new condition the midpoint equals the start of the step, so the latch is set. An ordinary step ending at 1e-3 s with a length of 1e-6 s and a smallest step of 1e-12 s still gets a request for 5e-7 s.

I test the midpoint itself: the time minus half the step must lie strictly between both ends of the step. Comparing with only one end is not enough, because a tie can round either way. A fixed relative tolerance would need a chosen number and could latch while a usable halving remains. The host's limit stays as the first condition, so the new check can only turn a request into a latch, never the reverse. The check runs only for a tripped, unlatched test.

The comment at the top of the file names the host's smallest step as the sole end of the halving, so it has to mention the second one. A test should pin down the one-spacing step above, and also a step of two spacings from 1 s, where the midpoint is representable and a request must still go out. I assume that `s.delta_t` is the length of the step ending at `ev.in[1]`, which is probably how the step bookkeeping fills it, but that should be checked.

@@ -2,8 +2,9 @@
 // the five breakthrough tests look at the values the previous steps left
 // (histories of the step bookkeeping). A trip first makes the host halve the
 // step, so that the switch to the fault resistor lands on a fine time grid;
-// once half the step is no longer than the host's smallest step, the latch is
-// set for good. The latches switch low fault resistors across the damaged
+// once half the step is no longer than the host's smallest step, or too short
+// for the simulation time to resolve, the latch is set for good. The latches
+// switch low fault resistors across the damaged
 // path; the collector-emitter type also ends the self-heating.
 #include "thermal/faults.h"
 
@@ -18,6 +19,16 @@
 namespace korvel {
 
 namespace {
+
+// Whether the host can still halve the step: the half must be longer than its
+// smallest step, and the midpoint must differ from both ends of the step once
+// rounded to a double, or the repeated step would be no finer than this one.
+bool can_halve_step(const Evaluation& ev, double half_step) {
+    if (!(half_step > ev.in[5])) return false;
+    const double time = ev.in[1];
+    const double midpoint = time - half_step;
+    return midpoint > time - ev.st.s.delta_t && midpoint < time;
+}
 
 void stamp_conductance(Evaluation& ev, double g, Entry diag_a, Entry off_ab, Entry off_ba, Entry diag_b) {
     ev.v(diag_a) = g;
@@ -57,9 +68,10 @@
     };
     for (Test& test : tests) {
         if (test.latch || !test.tripped) continue;
-        if (0.5 * s.delta_t > ev.in[5]) {
+        const double half_step = 0.5 * s.delta_t;
+        if (can_halve_step(ev, half_step)) {
             ev.out[0] = 1.0;
-            ev.out[1] = 0.5 * s.delta_t;
+            ev.out[1] = half_step;
             return EvalOutcome::StepRequest;
         }
         test.latch = 1;
